The sound window's constructor sets up each of its three buttons in three separate spots: placement, the rule that Enter in a box must not press it, and the click command. A button left out of one of the later spots would still compile but misbehave. Have each button described once, with its report name and everything the user sees unchanged.

The constructor first places `Command1`, `Command3` and `Command2` with `forms::placeButton`, in between the other controls. It then names all three again in a loop that calls `setAutoDefault(false)`, and once more in three `forms::connectCommand` calls. The three steps belong together for every button in this window, yet nothing ties them to each other. The rule about Enter is the easiest to lose, because a `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise.

Suppose a fourth button is placed and connected but forgotten in the loop. It compiles and answers clicks, but its `autoDefault` stays true, so pressing Enter in `Text1` can trigger it. If placing a button also turns auto-default off and connects the command, that omission cannot happen to a button created this way. I therefore want one helper, local to this source file, that performs the three steps and returns the button. It takes the caption, the form, the four twip values, the report name and the handler as a member function pointer. The three handlers are public members without parameters, so a pointer to member fits and the three nearly identical lambdas disappear.

Putting the rule into `forms::placeButton` itself would be shorter, but that function serves other panels too, and some of them probably want Enter to press a button. A private member function would need a declaration in the class for something that only the constructor uses. I also considered building the report name from the handler's name, but a member pointer carries no name, so the string stays an explicit argument next to the handler it describes.

The order of creation has to stay as it is, because Qt's default tab order follows it: `Command1` before `Check1` and `Text2`, then `Command3`, then `Command2`. I keep each button at its present position among the controls. Auto-default is now turned off and the click connected slightly earlier, while the constructor is still placing controls. No click can arrive at that point, and `soundPlayer` is created after all the buttons both before and after this work. Clicks still go through `forms::connectCommand`, so a failing handler is still caught by its event guard and reported under the same name.

For a concrete comparison, take the "..." button. Today it sits at 4080, 360 with a size of 285 by 285 twips, has `autoDefault` false, and a click runs `Command1_Click` under "soundSelectForm.Command1_Click". With the helper, all of those values are the same. A test worth having would check that `autoDefault()` is false on all three buttons, and that clicking "Preview" changes its caption to "Stop" with a player that keeps playing. Both checks hold with the present code as well, so they would guard the restructuring without demanding new behaviour.

@@ -22,6 +22,16 @@
 constexpr int kClientWidthTwips = 4410;
 constexpr int kClientHeightTwips = 1695;
 
+// A button of the window, placed in twips, whose click runs command under the name given for
+// reports. Enter in a box must not press it.
+QPushButton* placeCommandButton(const QString& caption, SoundSelectForm* form, int left, int top, int width,
+                                int height, const char* name, void (SoundSelectForm::*command)()) {
+    QPushButton* button = forms::placeButton(caption, form, left, top, width, height);
+    button->setAutoDefault(false);
+    forms::connectCommand(button, name, [form, command] { (form->*command)(); });
+    return button;
+}
+
 }  // namespace
 
 SoundSelectForm::SoundSelectForm(forms::FormServices& services, QWidget* parent)
@@ -38,21 +48,18 @@
 
     Label1 = forms::placeLabel("Sound File:", this, 120, 120, 3255, 255);
     Text1 = forms::placeTextBox(this, 480, 360, 3615, 285);
-    Command1 = forms::placeButton("...", this, 4080, 360, 285, 285);
+    Command1 = placeCommandButton("...", this, 4080, 360, 285, 285, "soundSelectForm.Command1_Click",
+                                  &SoundSelectForm::Command1_Click);
     Check1 = new QCheckBox("Loop to", this);
     forms::place(Check1, 120, 720, 1455, 255);
     Text2 = forms::placeTextBox(this, 1080, 720, 3015, 285);
     // The loop box starts with kEndlessLoopText until extractSoundProperties replaces it with the
     // stored value.
     Text2->setText(QString(kEndlessLoopText));
-    Command3 = forms::placeButton("Preview", this, 1080, 1080, 1215, 495);
-    Command2 = forms::placeButton("Ok", this, 2400, 1080, 1215, 495);
-
-    // Enter in a box must not press a button.
-    for (QPushButton* button : {Command1, Command3, Command2}) button->setAutoDefault(false);
-    forms::connectCommand(Command1, "soundSelectForm.Command1_Click", [this] { Command1_Click(); });
-    forms::connectCommand(Command3, "soundSelectForm.Command3_Click", [this] { Command3_Click(); });
-    forms::connectCommand(Command2, "soundSelectForm.Command2_Click", [this] { Command2_Click(); });
+    Command3 = placeCommandButton("Preview", this, 1080, 1080, 1215, 495, "soundSelectForm.Command3_Click",
+                                  &SoundSelectForm::Command3_Click);
+    Command2 = placeCommandButton("Ok", this, 2400, 1080, 1215, 495, "soundSelectForm.Command2_Click",
+                                  &SoundSelectForm::Command2_Click);
 
     soundPlayer = services_.media->create();
     // A preview that ends by itself or fails gives the button its first caption back.
